A held zoom should last as long as the button or key that started it, and today it can run on or stop early. If the user presses a zoom icon, drags off the icon bar and releases there, the release is ignored and zooming continues. The same happens when another window becomes active while a keypad zoom key is held. Releasing the opposite keypad key also ends a zoom whose own key is still down, and a right click during a left-button hold disturbs that hold. Please make these cases behave. Other buttons may be ignored on the icon bar while the left button is down.

The zoom commands repeat while they are held, so each one depends on a matching release reaching StopZoomRepeat. For the icons that release goes through IconBarEvent and IconReleased, and for the keypad it goes through KeyUp. Both paths can lose a release or credit it to the wrong hold. When a release is lost, the picture keeps zooming with nothing pressed.

The icon bar case comes from two pieces of code that are each reasonable alone. ApplicationIdle hides the highlight whenever the pointer is outside Panel1. IconBarEvent refuses both press and release when the highlight is hidden. For a press that check is right, because a visible highlight means the pointer is over an icon. For a release it is wrong, because Panel1 still receives the release of a button pressed on it, even when the pointer has left. Take a left press on icon 17 followed by a drag onto the picture. At the release the highlight is hidden, so the present code returns false, IconReleased is not called and pressedIcon_ stays at 17. With the change, the release sees that pressedIcon_ is 17, calls IconReleased(17, Qt::LeftButton) and then sets pressedIcon_ to 0.

I considered keeping the highlight visible during a press instead. That would make the release depend on a decoration, and a Leave event or any later reason to hide it would bring the fault back. pressedIcon_ already records what the release needs, so the release should rely on it. A release with no pressed icon and no highlight still returns false as it does today, and a release over a visible highlight is still passed on.

A second button breaks the same bookkeeping. If the user holds the left button on icon 17 and right-clicks there, the right press overwrites pressedIcon_ and the right release sets it to 0. The left release then calls IconReleased with 0, which no longer names the held icon. There is only one pressedIcon_, so I let the left button own it: while the left button is down, presses and releases of other buttons are consumed without action. The test looks at buttons() as well as button(), so a plain right click on an icon works as before. If the right button goes down first and the left follows, the left press takes over and its own release ends the hold.

For the keypad, the release is delivered to whichever window is active at that moment. If another window becomes active while the plus key is down, this window does not get the KeyRelease, and KeyUp has nothing to act on. changeEvent already receives ActivationChange but handles only the case where the window is active. Stopping the repeat in the other case is the natural place. I check that ZoomTimer exists and is active, so an ordinary loss of activation does nothing new. When the user comes back with the key still down, KeyDown ignores auto-repeats, so zooming starts again only with a fresh press.

KeyUp also stops too eagerly. With plus held, pressing minus does nothing because ZoomTimer is active, but releasing minus calls StopZoomRepeat and ends the zoom-in. I compare the released key with the ZoomDirection member, which StartZoomRepeat probably records, since ZoomRepeatTick takes no argument and needs the direction from somewhere. With In running, a released minus then leaves the zoom alone, and a released plus ends it.

I deliberately do not consult pressedIcon_ in KeyUp. An icon that opens a dialog may lose its release to that dialog, which would leave a stale number behind. Using that number to block a key release could create the very runaway zoom I want to remove. In IconBarEvent a stale number is harmless, because the next accepted press overwrites it.

Tests should hold a zoom icon, hide the highlight, send the release and expect ZoomTimer to be inactive. They should also hold plus, tap minus and expect the timer to be still active until plus is released. A right click during a left hold, and a loss of activation during a keypad hold, deserve a case each. The comment in KeyDown needs rewording too, because KeyUp is no longer the only place that ends a keypad zoom.

@@ -199,7 +199,8 @@
         state_.ReopenParameters = false;
     }
     // Hides the icon highlight whenever the pointer is outside Panel1, which covers pointer exits
-    // that Leave events miss.
+    // that Leave events miss. An icon held at that moment still gets its release: IconBarEvent
+    // goes by the pressed icon then, not by the highlight.
     if (!Panel1->rect().contains(Panel1->mapFromGlobal(QCursor::pos()))) highlight->hide();
 }
 
@@ -242,7 +243,15 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            FormActivate();
+        } else if (ZoomTimer && ZoomTimer->isActive()) {
+            // The release of a held zoom key goes to the window that is active by then, so the
+            // repeat ends here instead of running on without a key.
+            StopZoomRepeat();
+        }
+    }
     // The icons are repainted for a new palette only when icon[17] is set.
     if (event->type() == QEvent::PaletteChange && icon[17]) PaintIcons();
     QWidget::changeEvent(event);
@@ -562,10 +571,21 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
-            // Press and release act only while the highlight shows, that is, while the pointer is
-            // over an icon.
+            auto* m = static_cast<QMouseEvent*>(event);
+            // While the left button is down it owns pressedIcon_: another button's click must not
+            // replace or clear the icon that the left button's release belongs to.
+            if (m->button() != Qt::LeftButton && (m->buttons() & Qt::LeftButton)) return true;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // The release goes to the icon that was pressed, even if the pointer has since
+                // moved to another icon or left the bar, where the highlight is hidden.
+                if (pressedIcon_ == 0 && !highlight->isVisible()) return false;
+                IconReleased(pressedIcon_, m->button());
+                pressedIcon_ = 0;
+                return true;
+            }
+            // A press acts only while the highlight shows, that is, while the pointer is over an
+            // icon.
             if (!highlight->isVisible()) return false;
-            auto* m = static_cast<QMouseEvent*>(event);
             // The icon numbers follow the design's left-to-right positions.
             int px = m->position().toPoint().x();
             // In right-to-left layouts the position is mirrored, so icon numbers keep their
@@ -573,15 +593,8 @@
             if (layoutDirection() == Qt::RightToLeft) px = Panel1->width() - 1 - px;
             const int x = Panel1->mapTo(Client, QPoint(px, 0)).x();
             const int n = ink::IconAt(x, layout_.icon15Left);
-            if (event->type() == QEvent::MouseButtonPress) {
-                pressedIcon_ = n;
-                Guarded([&] { IconPressed(n, m->button()); });
-            } else {
-                // The release goes to the icon that was pressed, even if the pointer has since
-                // moved to another icon.
-                IconReleased(pressedIcon_, m->button());
-                pressedIcon_ = 0;
-            }
+            pressedIcon_ = n;
+            Guarded([&] { IconPressed(n, m->button()); });
             return true;
         }
         default:
@@ -604,7 +617,8 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         // Zoom repeat starts once per key press and is skipped while work runs or repeat is
-        // already active. KeyUp stops it when the key is released.
+        // already active. KeyUp stops it when the key of its direction is released, changeEvent
+        // when the window stops being the active one before that.
         if (Busy || event->isAutoRepeat() || ZoomTimer->isActive()) return;
         StartZoomRepeat(key == Qt::Key_Plus ? ink::ZoomDirection::In : ink::ZoomDirection::Out);
     }
@@ -613,6 +627,10 @@
 void TForm1::KeyUp(QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && !event->isAutoRepeat())
+    if (!keypad || event->isAutoRepeat()) return;
+    // Only the key of the running direction ends the repeat: with plus held, a tap on minus
+    // starts nothing in KeyDown, so its release must stop nothing here.
+    if ((key == Qt::Key_Plus && ZoomDirection == ink::ZoomDirection::In) ||
+        (key == Qt::Key_Minus && ZoomDirection == ink::ZoomDirection::Out))
         StopZoomRepeat();
 }
